The start-up test of the real program judges it too early. It can look for websites.txt as soon as test.txt is complete, and it checks only for an instant that the application is running. It should allow for both files and catch a program that exits shortly after start-up.

The present loop polls every 20 ms, for up to 60 seconds, until test.txt holds "alt.test" or the program ends. The test then checks both files and calls `program.Alive()` once. That single call says only that the process had not ended at that moment, while the comment beside it claims that the application runs until it is closed. The loop condition also ignores websites.txt, so nothing there guarantees that this file exists when `Exists` is called.

Two examples show the effect. Suppose the program writes both files and exits 200 ms later. Today the loop leaves at its next poll, `Alive()` most likely still returns true, and the test passes. With a watch of one second, the exit falls inside the watched time and the test fails. Now suppose test.txt is complete at 300 ms and websites.txt appears at 310 ms. Today a poll between those two moments ends the loop and the `Exists` check fails, although the program is healthy. With both files in the condition, the loop polls again and the check passes.

I prefer a small helper that polls `Alive()` to one fixed sleep followed by a single check, because the helper returns false soon after the process ends instead of always using the full second. Extending the existing loop would not do, since its job is to stop as early as possible once the files are there. One second is a compromise: it cannot prove that the application runs until it is closed, but it covers an exit right after start-up and costs a passing run only that second.

The 60-second deadline and the `Alive()` condition stay in the loop, so a program that dies early or never writes a file still ends the wait. The expectations on the two files keep their form and report which one is wrong. `RunningProcess` kills and reaps the process when the test ends, so the longer watch needs no extra clean-up.

@@ -20,6 +20,17 @@
   if (std::string(variant.name) == "program")
     return ORVANDEL_PROGRAM;
   return std::string(HOST_VARIANT_DIR) + "/orvandel_host_" + variant.name;
+}
+
+// True when the program is still running once the time has passed; false soon after it ends.
+bool KeepsRunning(RunningProcess& program, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (program.Alive()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 std::vector<HostRunCase> LinuxCases() {
@@ -64,13 +75,14 @@
                          {{"QT_QPA_PLATFORM=offscreen"}, data.path(), 0, ""});
   // The window's start-up writes the default required list into the data folder.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadBytes(data.File("test.txt")) != "alt.test" &&
+  while ((ReadBytes(data.File("test.txt")) != "alt.test" || !Exists(data.File("websites.txt"))) &&
          std::chrono::steady_clock::now() < deadline && program.Alive()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(ReadBytes(data.File("test.txt")), "alt.test");
   EXPECT_TRUE(Exists(data.File("websites.txt")));
-  EXPECT_TRUE(program.Alive());  // The application runs until it is closed.
+  // The application runs until it is closed: it does not end by itself after its start-up.
+  EXPECT_TRUE(KeepsRunning(program, std::chrono::seconds(1)));
 }
 
 }  // namespace
